A batch case's results must belong to that case alone, and today they may not in two ways. When a calculation stops early, the governing yield points, the required scantlings and the steel strengths in force can still be those of the case run before it. When an input adjustment gives a stiffener whose table has no row another profile type, the working profile shown afterwards carries the file's dimensions, not the adjusted ones that were calculated. Both put wrong figures beside a case. Stopped cases should carry no earlier values, and adjusted profiles should show what was calculated.

Before each case, `startAfresh` is meant to return everything derived in the design case to its new state. Its comment says so outright: a stopped calculation keeps what its steps did not reach, so every derived quantity has to start as in a new design case. The body does this member by member, and the list is incomplete. `Assessment` also holds `yield`, `scantling`, `plateSteel` and `stiffenerSteel`, and none of these four is assigned there.

The omission matters when `runCase` stops before the steps that fill those members. Suppose one case runs to its end and leaves `scantling.tmin` at 11.5 and `yield.corner` at 2, and the next case stops in plate buckling. With the present code the second case starts with `tmin` 11.5 and `corner` 2, and unless the calculation clears them itself it also ends with them, beside utilisations that say not computed. I have not confirmed whether `calculate` clears the two records, but this function promises the reset and should not depend on that. With the new code they start at 0 and 0, the defaults of `ScantlingDetail` and `YieldDetail`.

I could add the four missing assignments, but the next member added to `Assessment` would then be forgotten in the same way. Assigning a value-initialised `Assessment` to that base of the design case covers every member, and it mirrors the line above it that assigns `CaseInputs` as a whole. The members already in the list get the same values as before, because each of those assignments wrote the default of its member. The file name, the analysis selection and the other window options belong to `DesignCase` itself, so assigning the base leaves them alone.

The strengths in force therefore also start at zero. They are derived from the material indices and the typed strengths when a case is run, so a case that reaches that point gets its own values. A case that stopped before it would show zeros rather than another case's steel, which is what a fresh design case would show. The order with respect to `adjust` does not matter, since the adjustment receives only the `CaseInputs` part and the reset touches only the `Assessment` part.

The second fault is at the end of `runAdjustedBatchCase`. When `profileInTable` is false, `takeDimensionsOfEntry` writes the line's own dimensions into the working profile, on the assumption that the calculation stopped in the profile selection. That holds for an unadjusted case. An adjustment, however, may change any input, including `stiffenerType`, and a measured thickness on a catalogue profile is naturally expressed through the equivalent built-up type. Such a case needs no table row and can be calculated in full.

Take an angle with line dimensions 200, 90, 9 and 12, a table without rows, and an adjustment that selects `stiffLBuiltUp` with `tw` 7 in `lBuiltUp`. The calculation works with 7, but the present condition looks only at the entry and puts `tw` back to 9, so the utilisations stand beside a thickness they were not computed for. With the new condition the type run differs from the type in the entry, the dimensions are left alone, and `tw` stays 7.

I compare the type that was run with the type of the entry instead of testing whether the calculation stopped. An adjusted built-up case can stop in a later check, and its working profile is still the one it was run with. Testing `profileProblem` would also be possible, but a built-up profile that cannot be formed sets it too, and the file's dimensions would be wrong there as well. If the adjustment leaves the type alone, the table still has no row and the line's dimensions are shown as today.

A test should run a complete case and then a stopping one in the same design case, and compare `yield`, `scantling` and both steels with the same stopping case run in a new `DesignCase`. A second test should use a catalogue with an empty angle table and check `tw` after an adjustment to the built-up type, and again after one that keeps the type. The plain `runBatchCase` passes an empty adjustment, so its handling of a missing row does not change.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether the case was run as a profile whose table has no row at all. An adjustment may have
+// given it another type with dimensions of its own (a measured thickness in the built-up set):
+// the calculation worked with those, and they stay the working profile.
+bool ranWithoutTableRow(const BatchEntry& e, const CaseInputs& run) {
+    return !e.profileInTable && run.stiffenerType == e.inputs.stiffenerType;
+}
+
 // The catalogue has no row at all for an "LR" or "BF" case: its own dimensions become the
 // working profile, so that the results table shows what the file asked for.
 void takeDimensionsOfEntry(const BatchEntry& e, DesignCase& dc) {
@@ -32,29 +39,6 @@
     dc.B = e.stiffener[1];
     dc.tw = e.stiffener[2];
     dc.tf = e.stiffener[3];
-}
-
-// Nothing the case run before left in the design case may stand in this one's results, detail or
-// JSON (a stopped calculation keeps what its steps did not reach, such as se and sw): every
-// derived quantity starts as in a new design case.
-void startAfresh(Assessment& a) {
-    static_cast<WorkingProfile&>(a) = WorkingProfile{};
-    a.profileProblem.clear();
-    a.shape = ProfileShape{};
-    a.Q = 0;
-    a.prep = PreparedStresses{};
-    a.se = 0;
-    a.stiff = StiffenerSection{};
-    a.girder = GirderSection{};
-    a.uf = Results{};
-    a.plate = {};
-    a.buckling = BucklingDetail{};
-    a.girderDepthRatio = notComputed;
-    a.girderWebRatio = notComputed;
-    a.cStiffener = 0;
-    a.cGirder = 0;
-    a.sigyError = false;
-    a.fault.clear();
 }
 
 } // namespace
@@ -70,12 +54,15 @@
     static_cast<CaseInputs&>(dc) = e.inputs;
     if (adjust)
         if (const std::string note = adjust(e, dc); !note.empty()) warnings.warn(note, InputBox::none);
-    startAfresh(dc);
+    // Nothing the case run before left in the design case may stand in this one's results, detail
+    // or JSON (a stopped calculation keeps what its steps did not reach, such as se, the governing
+    // yield points and the required scantlings): the whole assessment starts as in a new design case.
+    static_cast<Assessment&>(dc) = Assessment{};
     for (const std::string& note : e.notes) warnings.warn(note, InputBox::none);
     runCase(dc, catalogue, options, warnings);
     // No row to take the profile from: the calculation stopped in the profile selection, and
     // the table shows the profile the file asked for.
-    if (!e.profileInTable) takeDimensionsOfEntry(e, dc);
+    if (ranWithoutTableRow(e, dc)) takeDimensionsOfEntry(e, dc);
 }
 
 void runBatchCaseForResults(const BatchEntry& entry, DesignCase& dc, const Catalogue& catalogue,
